An icon file always loads at the default 96 dpi, even when the entry that is decoded states its own resolution in pixels per metre. Callers that compute a physical size from the image therefore get a wrong one. A loaded icon should report the resolution of the entry it shows, for BMP and PNG entries alike, and keep the default where the entry states no usable one. Pixels must not change.

DecodeFrame builds a fresh Frame called decoded, allocates it at the size from entry.header, lets dib::DecodeEntry write the pixels and moves the result into frame. dpiX and dpiY are never assigned on that path, so they keep the 96.0f that Frame starts with. The decoder contract in codec.h lists dpiX/dpiY among the parts a decoder fills when it knows them. The information is in the entry's bytes: a BITMAPINFOHEADER has the two counts at offsets 24 and 28, and a PNG has them in its pHYs chunk. dib::EntryHeader has no field for either, so the value is lost.

I want to read it in this file, from entry.data, because extending EntryHeader would alter a structure that the cursor loader also uses and that has no need of a resolution. PerMetreToDpi is already declared for BMP and PNG counts, so the conversion and its rounding to whole dots per inch come from there. The reading belongs next to the decoding of the chosen entry, not in the constructor. DecodeFrame moves on to the next entry when the best one fails, and the resolution has to come from the entry whose pixels are actually returned.

Take a BMP entry with a 40-byte header that states 2835 in both fields. Today the frame reports 96 by 96; with the change it reports 72 by 72, because PerMetreToDpi reads 2835 as 72. A PNG entry whose pHYs chunk holds 11811 by 11811 with unit 1 goes from 96 to 300. An entry with zeros in these fields, which is probably the usual case for icons, stays at 96.

The reading must not turn a picture that decodes today into a failure, so it never throws and leaves the defaults alone whenever something does not fit. That covers a header shorter than 40 bytes, such as the old core header, which has no such fields. It also covers a pHYs chunk of the wrong length or with a unit other than the metre, since that only gives an aspect ratio. A count of zero on either axis, or one above 0x7fffffff, which is negative in the signed BMP field, counts as not stated. For PNG the walk over the chunks stops at the first IDAT, as pHYs has to precede it. ByteReader keeps every step inside the entry, even with an absurd chunk length. I do not verify the chunk's CRC, because a wrong resolution costs far less than a second check is worth here.

Tests should pin a BMP entry with different counts on the two axes, so that a swap shows, and a PNG entry with a pHYs chunk in metres. Beside them belong a zero count, a pHYs with unit 0 and a core header, all of which must still give 96. A file whose largest entry is damaged should report the resolution of the smaller entry that is decoded instead.

@@ -30,6 +30,44 @@
     dib::EntryHeader header;
     std::uint64_t Area() const { return std::uint64_t{header.width} * header.height; }
 };
+
+// Gives `frame` the resolution the entry states in pixels per metre: the fields of a BMP
+// entry's information header, or a PNG entry's pHYs chunk. Without a usable one the frame
+// keeps its default; nothing here fails.
+void ReadResolution(std::span<const BYTE> data, bool png, Frame& frame)
+{
+    constexpr std::uint32_t kPhysChunk = 0x70485973;  // "pHYs"
+    constexpr std::uint32_t kDataChunk = 0x49444154;  // "IDAT", which pHYs must precede
+    constexpr std::uint32_t kMaxPerMetre = 0x7fffffff;  // signed in BMP headers
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    orvik::ByteReader reader(data);
+    if (png) {
+        reader.skip(8);  // the signature; then chunks of length, type, data and CRC
+        while (const BYTE* chunk = reader.take(8)) {
+            const std::uint32_t length = orvik::Big32(chunk);
+            const std::uint32_t type = orvik::Big32(chunk + 4);
+            if (type == kDataChunk)
+                break;
+            if (type == kPhysChunk) {
+                const BYTE* fields = reader.take(9);
+                if (length == 9 && fields != nullptr && fields[8] == 1) {  // 1: per metre
+                    x = orvik::Big32(fields);
+                    y = orvik::Big32(fields + 4);
+                }
+                break;
+            }
+            reader.skip(std::uint64_t{length} + 4);
+        }
+    } else if (const BYTE* header = reader.at(0, 40); header != nullptr && Little32(header) >= 40) {
+        x = Little32(header + 24);
+        y = Little32(header + 28);
+    }
+    if (x == 0 || y == 0 || x > kMaxPerMetre || y > kMaxPerMetre)
+        return;
+    frame.dpiX = PerMetreToDpi(x);
+    frame.dpiY = PerMetreToDpi(y);
+}
 
 class IconDecoder final : public Decoder {
 public:
@@ -66,6 +104,7 @@
                 Frame decoded;
                 decoded.Allocate(entry.header.width, entry.header.height, PixelFormat32bppARGB);
                 WithEngineStatus([&] { return dib::DecodeEntry(entry.data, entry.header, decoded.scan0, decoded.stride); });
+                ReadResolution(entry.data, entry.header.png, decoded);
                 frame = std::move(decoded);
                 return;
             } catch (const StatusError& error) {
